Every person list reports a class id, but the object factory does not know those ids. A caller holding the class id of a saved list therefore cannot get a list of that class from `create_Object`. Please let `create_Object` answer the class ids of the roots list, the single root, the single person, the list relative to a start person, the fixed list and the merged list. Each call should give a new list of that class on the tree, in its starting state, ready to take its settings. Existing ids, components and `new_PersonList` must keep giving what they give today.

`create_Object` compares the requested id with the entries of `kFactory`, and the first entry that matches makes the object. An id without an entry goes on to `create_EditCommand`, as the comment there says: such an id names an edit command or nothing. The table has 34 entries today and ends with the second chart tree, and it has no entry for the class id of a person list.

The person lists do have class ids. `PersonLists.h` declares one constant per class, and each class returns its own through `get_ClassId`. So a caller can ask a list what it is, but cannot turn that answer back into a list through the factory. The id falls through to the edit-command factory, which has no reason to know it and probably fails.

This matters most for lists that carry settings. `CSingleRoot`, `CListFlag` and `CListFixed` all override `load_Settings` and `save_Settings`, and the comment on `CListFixed` says that its ids are saved with the list. To restore one, a caller needs an object of the right class first and can load the settings into it afterwards. The class id is the natural key for that first step.

`new_PersonList` is not a good substitute. It takes a number instead of a class id and returns `E_FAIL` for any type outside 0 to 5. I could extend its range with further types, but then callers would need their own mapping from class id to number, and a type number that fails today would start to succeed. I prefer to leave its contract alone and use the mechanism that already answers ids.

The table is therefore the right place. I add one small creator per list class and one entry per class id, so `kFactory` grows from 34 to 40. `create_Object` needs no new logic, because its loop finds the new entries like any other. I only make its comment more precise, so that it speaks of class ids that have no entry in the table.

The position of the new entries matters, because `get_Component` picks some entries by index. Component 4 uses `kFactory[33].id`, which is the second chart tree. If I put the lists in front of that entry, component 4 would silently return something else. I append them after it, so indices 0 to 33 keep their meaning. The comment on component 4 calls entry 33 the last of the 34, which becomes false, so I reword it.

The reference count needs care. `new_PersonList` wraps the raw list in a `ComPtr`, whose constructor takes a reference, and then detaches it into the caller's slot. The caller thus owns one reference. The new creators need exactly the same handover, and I do not want that rule written out seven times. I move it into `hand_List` and let `new_PersonList` use it too.

The two users have different out parameters: `new_PersonList` has an `IPersonManager**`, while a creator has an `IUnknown**`. I make `hand_List` a template over the slot's interface, so the assignment from `held.Detach()` is an ordinary pointer conversion in both cases and no `reinterpret_cast` is needed. In both cases the caller receives the list's `IPersonManager` face.

The new creators ignore the requested id, as several creators in this file do. Here it is a class id and not an interface id, so querying the list for it would make no sense and would most likely fail. That is also why the class id of the merged list gets its own creator. The existing `merged_List` passes the id on to `create_MergedListObject` as the wanted interface. The new creator calls `create_MergedList(5, &tree)`, the same call that type 5 of `new_PersonList` makes.

As a first example, take `create_Object(kClsidListFixed, &out)`. Today no entry matches, `create_EditCommand` receives the id, and the caller probably ends with a failure and a null pointer. With the new entries, `fixed_List` makes a `CListFixed` on the tree, `out` receives it with one reference, and the result is `S_OK`. Its ids start empty, so it contains nobody until settings are loaded. This differs from type 4 of `new_PersonList`, which fills the ids itself.

As a second example, take `create_Object(kClsidListFlag, &out)`. The class initialises its type to 4, which its comment describes as everybody, and its start id to -1. A new list of this class therefore stands for everybody until `load_Settings` or `set_Start` narrows it. For comparison, `get_Component(4, &out)` reads `kFactory[33].id` before and after, and that entry still leads to `graph_Tree2`.

`CListMirror` also has a class id, but its constructor needs a second argument, the person manager that it mirrors. `create_Object` receives only an id, and the class declares no `load_Settings` of its own that could supply the source later. Choosing the tree itself as the source would be a guess that could show other persons than the original list did. I leave the mirror out and say so in a comment, so that nobody takes it for an oversight.

The file already uses some of the list classes, so their header probably arrives through another include. Now that the table depends directly on the class id constants, I include `PersonLists.h` explicitly. Nothing has to change in a header: the constants and the constructors are public already, and the creators stay local to this file.

A test should call `create_Object` with each of the six class ids, expect `S_OK` and a non-null object, and check that the class id reported by the object equals the one requested. It should also check that a new fixed list is empty, and that saving a filled one and loading the settings into a new one gives the same ids. Component 4 deserves a check that it still returns the second chart, since that is what a wrongly placed entry would break. The type 5 list from `new_PersonList` is worth one as well, because its handover now goes through the shared helper.

@@ -27,6 +27,7 @@
 #include "TavCore/ghostscript/IGhostscript.h"
 #include "TavCore/people/lists/CListMerged.h"
 #include "TavCore/people/lists/CParentsSelection.h"
+#include "TavCore/people/lists/PersonLists.h"
 #include "TavCore/people/walks/PersonSetWalks.h"
 #include "TavCore/record/attachments/CAttachmentWalk.h"
 #include "TavCore/record/events/CEventTypeList.h"
@@ -158,6 +159,48 @@
     return create_StatisticsFactory(out);
 }
 
+// Hands a new person list to the caller through its IPersonManager face. held takes a reference on
+// the list, and Detach passes that reference on instead of dropping it on return. Face is the
+// interface the caller's slot is typed for: IPersonManager in new_PersonList, IUnknown in the
+// creators below.
+template <class Face>
+HRESULT hand_List(CFamilyRoot* list, Face** out) {
+    com::ComPtr<IPersonManager> held(static_cast<IPersonManager*>(list));
+    *out = held.Detach();
+    return S_OK;
+}
+
+// The person lists by class id, each in the state its constructor leaves it in. A caller that
+// restores a saved list makes it here by the class id and then loads its settings. The id names
+// the class and not an interface, so it is not passed on. The mirror list has no creator: it needs
+// the person manager it mirrors, and an id alone cannot name one.
+
+// The roots follow from the tree alone, so this list needs no settings.
+HRESULT roots_List(CFamilyTree& tree, REFIID, IUnknown** out) {
+    return hand_List(new CListRoots(&tree), out);
+}
+// Has no start person yet; the settings name it by its id.
+HRESULT singleRoot_List(CFamilyTree& tree, REFIID, IUnknown** out) {
+    return hand_List(new CSingleRoot(&tree), out);
+}
+// Like the single root, but for the start person alone.
+HRESULT singlePerson_List(CFamilyTree& tree, REFIID, IUnknown** out) {
+    return hand_List(new CSinglePerson(&tree), out);
+}
+// Starts with type 4, everybody, until a start person and another type are set.
+HRESULT flag_List(CFamilyTree& tree, REFIID, IUnknown** out) {
+    return hand_List(new CListFlag(&tree), out);
+}
+// Starts without ids, unlike type 4 of new_PersonList, which fills in the persons of the moment.
+HRESULT fixed_List(CFamilyTree& tree, REFIID, IUnknown** out) {
+    return hand_List(new CListFixed(&tree), out);
+}
+// The same list as type 5 of new_PersonList. merged_List cannot serve the class id, because it
+// takes the id it gets for the wanted interface.
+HRESULT mergedClass_List(CFamilyTree& tree, REFIID, IUnknown** out) {
+    return hand_List(create_MergedList(5, &tree), out);
+}
+
 // Pairs an id with the function that serves it. The creator is a plain function pointer, so a
 // lambda in the table cannot capture anything and must get the tree as its argument. Positions
 // matter as well: get_Component picks entries 0, 1, 2, 4 and 33 by index, so a new entry put in
@@ -167,8 +210,9 @@
     Creator create;
 };
 
-// The factory's table in the order its ids are compared.
-const std::array<FactoryEntry, 34> kFactory = {{
+// The factory's table in the order its ids are compared. The class ids of the person lists stand at
+// the end, behind every entry that get_Component picks by index.
+const std::array<FactoryEntry, 40> kFactory = {{
     {com::make_guid("8B20AB2E-2F0B-4764-BE33-D5F64F48E6F6"),
      [](CFamilyTree& t, REFIID, IUnknown** o) { return new_Search(&t, reinterpret_cast<ISearch**>(o)); }},
     {com::make_guid("973E27EC-4899-484C-9977-0E7F7531F9C4"),
@@ -220,6 +264,13 @@
          return create_XmlTools(static_cast<IFamilyTree*>(&t), id, reinterpret_cast<void**>(o));
      }},
     {com::make_guid("5F32353F-7D46-4D5E-AD0B-BC9565FEDB34"), &graph_Tree2},  // second chart tree
+    // The person lists, by the class id that get_ClassId of each list answers.
+    {kClsidListRoots, &roots_List},
+    {kClsidSingleRoot, &singleRoot_List},
+    {kClsidSinglePerson, &singlePerson_List},
+    {kClsidListFlag, &flag_List},
+    {kClsidListFixed, &fixed_List},
+    {kClsidListMerged, &mergedClass_List},
 }};
 
 }  // namespace
@@ -231,7 +282,8 @@
     *out = nullptr;
     for (const FactoryEntry& entry : kFactory)
         if (entry.id == id) return entry.create(*this, id, out);
-    // Every other class id names an edit command or nothing.
+    // A class id without an entry in the table, which also holds those of the person lists, names an
+    // edit command or nothing.
     HRESULT hr = create_EditCommand(id, reinterpret_cast<void**>(out), static_cast<IFamilyTree*>(this));
     // Only the fallback logs, so an id that nobody knows leaves a trace in the log as well as a
     // failed result.
@@ -261,7 +313,7 @@
             // table.
             return create_GraphTree(out);
         case 4:
-            // Entry 33, the last of the 34, served by graph_Tree2.
+            // Entry 33, served by graph_Tree2. Only the class ids of the person lists come after it.
             return create_Object(kFactory[33].id, out);
         case 5:
             // One manager per tree, so every holder sees the same steps.
@@ -345,11 +397,9 @@
             // Any type outside 0 to 5 ends here with out already null and no list created.
             return E_FAIL;
     }
-    // Each branch that gets this far has set list. Detach in the next step passes the held
-    // reference to the caller instead of dropping it at the end of the method.
-    ComPtr<IPersonManager> held(static_cast<IPersonManager*>(list));
-    *out = held.Detach();
-    return S_OK;
+    // Each branch that gets this far has set list. It goes to the caller with one reference, the
+    // same way as a list that create_Object makes by its class id.
+    return hand_List(list, out);
 }
 
 // A null start means the whole tree, passed as its person manager. The meaning of mode is left
